The tests for the bordered container change its borders one property at a time. No test copies a complete set of borders from one container to another, although `TZivBorders` offers `Assign` for that. A copy that mixed up two sides, left an old border switched on or failed to move the wrapped control would go unnoticed.

Please cover copying for every layout case, starting from a container that already has borders, and add cases that mix enabled and disabled sides. Also pin down that the pen style is copied and that later changes to the source have no effect.

`BorderLayoutTest` is where the container's layout is checked. Today its one test reads a `LayoutCase`, shows the form, and then runs a local lambda on each of the four borders. The lambda sets the width, sets the colour and enables the border, and it skips a border whose width is 0. The bounds of `edit` are compared with `c.editBounds` straight after that.

Every change to the container's borders in that test therefore goes through the setters of a single `TZivBorder`. `TZivBorders` also has an `Assign` that takes each border from its counterpart, and each border's `Assign` goes through the setters for `Enabled`, `PenColor`, `PenStyle` and `PenWidth`. Code that gives one container the look of another would naturally use it, and it deserves the same checks as the setters.

Copying has its own ways to fail. Two sides could be exchanged. A disabled side in the source could be passed over, which would leave the old border in the target. The values could also arrive without the container hearing of them, and then the wrapped control would stay where it was. The present test starts from a fresh container and calls the setters directly, so it can show none of these.

The simplest addition would be one separate test that copies one set and compares one rectangle. I prefer to run the copy through the whole table of cases, because the table already holds odd and even widths on different sides together with the bounds each must produce. The checks are the same whichever way the borders got there, so the expected values need no second copy.

For that, the body of the existing test has to be usable from two tests. I split it into two members of `BorderLayoutTest`. `SetCaseBorders` gives any `TZivBorders` the widths of the current case, and `ExpectCaseLayout` holds the checks. The existing test keeps its name and becomes three calls: `Show`, `SetCaseBorders` on the container's own borders, and `ExpectCaseLayout`. The checks themselves stay in place with their comments, so nothing is loosened.

`ExpectCaseLayout` has to return void, because it contains fatal assertions and GoogleTest accepts those only in void functions. A fatal assertion inside it ends the helper and not the calling test. I therefore make it the last call in both tests, so nothing runs on a picture that has already been rejected.

The source of the copy could be a bare `TZivBorders` on the stack. Its `OnChange` handlers would then be empty, and I would be relying on the setters to cope with that, which is probably true but is not what this test is about. A second container is closer to real use and has an owner behind its borders. `AddSource` in the fixture creates one of 121 by 21 pixels at (20, 100). The first container occupies rows 50 to 70 of the form, so the two do not overlap, and the form owns the new one.

The copy test should not start from an empty container. If the target has no borders, a copy that ignores disabled sides gives the right answer by accident. So I first enable all four borders of the target with a width of 5 in olive, and assert that `edit` lies at {5, 5, 116, 16}. That is 121 - 5 and 21 - 5 on the far sides. Olive is not one of the case colours, and 5 is wider than any width in the table, so a leftover side changes both the bounds and the pixels.

Take the case `AllFourWidths`, with left 1, right 3, top 2 and bottom 4. Under the present lines these widths reach the container through its own setters, and the expected bounds are {1, 2, 118, 17}. Under the new lines they are also set on the source, and `Assign` has to move `edit` from {5, 5, 116, 16} to {1, 2, 118, 17}. If left and right were exchanged on the way, the result would be {3, 2, 120, 17}, and the first comparison would fail.

The table lacks cases in which some sides are on and others off at the same time, apart from those with a single border. I add two. `LeftAndBottom` has left 2 and bottom 3 and leaves {2, 0, 121, 18}. `RightAndTop` has right 3 and top 4 and leaves {0, 4, 118, 21}. If a copy forgot to disable sides, the old left and bottom borders of width 5 would remain in `RightAndTop`, and the bounds would be {5, 4, 118, 16}. The existing test runs both cases as well, since it shares the table.

The case `None` gains weight too. On a fresh container it says only that nothing happens. After the four olive borders it says that copying a set of disabled borders returns the full {0, 0, 121, 21} to the wrapped control, and that its white pixels replace the lines.

The layout table says nothing about the pen style, because each of its borders is solid. A separate test covers it, with the edit unwrapped and hidden so that the background can be seen. The source gets a red right border of width 3, which covers columns 118 to 120, and after the copy column 118 is red and column 117 shows the background. Next the source's pen becomes `psClear`. Column 118 of the target must still be red, because a copy is not a link. After a second `Assign`, columns 118 and 120 both show the background, while the target's border is still enabled and still 3 wide.

That last pair of checks matters because a background pixel alone would also fit a copy that had switched the border off. Reading `Enabled` and `PenWidth` makes it certain that the clear style is the reason nothing is drawn. The picture is grabbed anew before each pixel check, and `Grab` processes pending messages first, so a repaint that is still waiting cannot hide a fault.

I leave out the refusal to assign from an unrelated object. That belongs to `TZivBorders` itself and involves neither layout nor painting. The comment at the head of the tests lists what they cover, so it should mention copied sets as well. No production code has to change for any of this: the expectations follow from the declared behaviour of `Assign` and from the layout rules that the table already states.

@@ -1,6 +1,7 @@
 // The bordered container on real forms offscreen: grabbed into pictures and checked at the columns and
-// rows its borders cover, the wrapped control laid inside the enabled borders, the fixed height, the
-// focus passed on, the attached label above it, and the glyph button whose clicks go to the container.
+// rows its borders cover, the wrapped control laid inside the enabled borders, a whole set of borders
+// copied from another container, the fixed height, the focus passed on, the attached label above it, and
+// the glyph button whose clicks go to the container.
 // One picture is kept under the build folder (test-artifacts/) for a person to look at.
 #include "app/widgets/base/ZivBorderParent.h"
 #include "framework/Application.h"
@@ -71,6 +72,15 @@
         fw::ProcessMessages();
     }
 
+    // A second container of the same size, below the first and clear of it, whose borders can be
+    // copied. It wraps nothing, and the form owns it.
+    TZivBorderParent* AddSource() {
+        auto* source = fw::Create<TZivBorderParent>(form);
+        source->SetParent(form);
+        source->SetBounds(20, 100, 121, 21);
+        return source;
+    }
+
     // Pending messages are handled first, so that paints still waiting are in the picture. The
     // grab is of the container's own window: coordinates start at its top left corner, and its
     // child controls are included.
@@ -126,28 +136,34 @@
     *os << c.name;
 }
 
-class BorderLayoutTest : public BorderParentTest, public ::testing::WithParamInterface<LayoutCase> {};
+class BorderLayoutTest : public BorderParentTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Gives a fresh set of borders the widths of the case, each side in a colour of its own.
+    void SetCaseBorders(TZivBorders& borders) {
+        const LayoutCase& c = GetParam();
+        // A width of 0 leaves the border in its initial disabled state. Width and colour are set
+        // before enabling, so the layout made on enabling already works with the final width.
+        const auto set = [](TZivBorder& border, int width, fw::Color color) {
+            if (width > 0) {
+                border.SetPenWidth(width);
+                border.SetPenColor(color);
+                border.SetEnabled(true);
+            }
+        };
+        set(borders.LeftBorder(), c.left, fw::clBlue);
+        set(borders.RightBorder(), c.right, fw::clRed);
+        set(borders.TopBorder(), c.top, fw::clGreen);
+        set(borders.BottomBorder(), c.bottom, fw::clNavy);
+    }
+
+    void ExpectCaseLayout();
+};
 
 // The same case is checked twice over: by the bounds of the wrapped control, then by the pixels on
 // both sides of each edge, so a line that is drawn one pixel off from what the layout assumes is
 // caught.
-TEST_P(BorderLayoutTest, TheWrappedControlFillsWhatTheEnabledBordersLeaveAndEachBorderCoversItsOwnPixels) {
+void BorderLayoutTest::ExpectCaseLayout() {
     const LayoutCase& c = GetParam();
-    Show();
-    TZivBorders& borders = container->Borders();
-    // A width of 0 leaves the border in its initial disabled state. Width and colour are set
-    // before enabling, so the layout made on enabling already works with the final width.
-    const auto set = [](TZivBorder& border, int width, fw::Color color) {
-        if (width > 0) {
-            border.SetPenWidth(width);
-            border.SetPenColor(color);
-            border.SetEnabled(true);
-        }
-    };
-    set(borders.LeftBorder(), c.left, fw::clBlue);
-    set(borders.RightBorder(), c.right, fw::clRed);
-    set(borders.TopBorder(), c.top, fw::clGreen);
-    set(borders.BottomBorder(), c.bottom, fw::clNavy);
 
     // Laid out at once when a border changes.
     EXPECT_EQ(edit->BoundsRect(), c.editBounds);
@@ -191,6 +207,31 @@
     EXPECT_EQ(picture->Pixel(midX, h - c.bottom - 1), white) << "last row of the wrapped control";
 }
 
+TEST_P(BorderLayoutTest, TheWrappedControlFillsWhatTheEnabledBordersLeaveAndEachBorderCoversItsOwnPixels) {
+    Show();
+    SetCaseBorders(container->Borders());
+    ExpectCaseLayout();
+}
+
+// The container starts with four borders wider than any of the cases and in a colour that none of
+// them uses, so a side that the copy leaves as it was shows in the bounds and in the picture.
+TEST_P(BorderLayoutTest, BordersCopiedFromAnotherContainerReplaceTheOldOnes) {
+    TZivBorderParent* source = AddSource();
+    Show();
+    SetCaseBorders(source->Borders());
+    TZivBorders& borders = container->Borders();
+    for (TZivBorder* border :
+         {&borders.LeftBorder(), &borders.RightBorder(), &borders.TopBorder(), &borders.BottomBorder()}) {
+        border->SetPenWidth(5);
+        border->SetPenColor(fw::clOlive);
+        border->SetEnabled(true);
+    }
+    ASSERT_EQ(edit->BoundsRect(), (fw::Rect{5, 5, 116, 16}));
+
+    borders.Assign(source->Borders());
+    ExpectCaseLayout();
+}
+
 // The expected bounds follow from subtracting widths: AllFourWidths starts at (1, 2) and ends at
 // 121 - 3 = 118 and 21 - 4 = 17. Odd and even widths both appear, because a centred line spreads
 // unevenly around its coordinate when its width is even.
@@ -207,6 +248,9 @@
                                            LayoutCase{"TopFour", 0, 0, 4, 0, {0, 4, 121, 21}},
                                            LayoutCase{"BottomThree", 0, 0, 0, 3, {0, 0, 121, 18}},
                                            LayoutCase{"BottomFour", 0, 0, 0, 4, {0, 0, 121, 17}},
+                                           // Enabled and disabled sides side by side.
+                                           LayoutCase{"LeftAndBottom", 2, 0, 0, 3, {2, 0, 121, 18}},
+                                           LayoutCase{"RightAndTop", 0, 3, 4, 0, {0, 4, 118, 21}},
                                            LayoutCase{"AllFourWidths", 1, 3, 2, 4, {1, 2, 118, 17}}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
@@ -337,6 +381,33 @@
     right.SetPenWidth(1);
     EXPECT_EQ(Grab()->Pixel(120, 10), fw::clBlack);
     EXPECT_EQ(Grab()->Pixel(119, 10), face);
+}
+
+// The layout cases use solid pens only, so the pen style is looked at here. The edit is out of the
+// way, and the background shows wherever no line is drawn.
+TEST_F(BorderParentTest, CopiedBordersTakeThePenStyleAndIgnoreLaterChangesOfTheirSource) {
+    container->SetEditControl(nullptr);
+    edit->Hide();
+    TZivBorderParent* source = AddSource();
+    Show();
+    const fw::Color face = rgbOf(fw::clBtnFace);
+    TZivBorder& original = source->Borders().RightBorder();
+    original.SetPenWidth(3);
+    original.SetPenColor(fw::clRed);
+    original.SetEnabled(true);
+    container->Borders().Assign(source->Borders());
+    EXPECT_EQ(Grab()->Pixel(118, 10), fw::clRed);
+    EXPECT_EQ(Grab()->Pixel(117, 10), face);
+
+    // A copy is not a link: the container changes only when the set is copied again.
+    original.SetPenStyle(fw::PenStyle::psClear);
+    EXPECT_EQ(Grab()->Pixel(118, 10), fw::clRed);
+    container->Borders().Assign(source->Borders());
+    EXPECT_EQ(Grab()->Pixel(118, 10), face);
+    EXPECT_EQ(Grab()->Pixel(120, 10), face);
+    // The line is gone because of the clear pen and not because the border was switched off.
+    EXPECT_TRUE(container->Borders().RightBorder().Enabled());
+    EXPECT_EQ(container->Borders().RightBorder().PenWidth(), 3);
 }
 
 // Layout must work from the stored sizes alone. If a setter asked for the handle, it would create
